When a plug-in's dialog resource is found but the toolkit can't load it, LoadXrcResource returns -2, yet the dialog-resource path still names the broken file and its memory file stays registered. Such a failure should leave the path empty and the file's name free.

LoadXrcResource returns -2 in two situations. In the first, m_dialogResourcePath is still empty before the load, so the caller gets -2 and an empty path. In the second, the path is set but m_resources->Load refuses the content, for example because the XML is malformed. The function then returns -2 with the path still set, and the comment there says that the file stays registered and remembered until the next load or the destructor. The header promises that the path stays empty whenever the resource does not load, so the second case breaks that promise. It also keeps a name taken in a memory file system that the whole process shares, for content nobody can use.

The function already has the right clean-up, but runs it only at the start of the next load: it clears the path, unloads the old document, removes the memory file and forgets its name. I want the failed load to run the same steps, so I put them into a local lambda that both points call. Clearing only the path on failure would satisfy the header but would leave the useless file registered. A private member function would need a new declaration in the header, which is too much for steps that only this function uses.

Take a resource whose memory file is "Dialogs.xrc" and whose XML is malformed. Today the call returns -2, m_dialogResourcePath is "memory:Dialogs.xrc" and m_memoryFile is "Dialogs.xrc". Afterwards the call still returns -2, but both strings are empty and the file is gone. With well-formed XML the result is psapi::kNoErr and the path remains "memory:Dialogs.xrc", as now.

Unload may find no document after a failed load. That should be harmless, because its result is ignored and wxLogNull is still in force at that point. When QueryPluginFile fails, the function still returns before any clean-up, so an earlier successful load survives a host error. A test should load a malformed resource, then expect -2, an empty DialogResourcePath() and no file under that name in the memory file system.

@@ -242,14 +242,18 @@
     SPPlatformFileSpecification spec;
     if (const SPErr err = QueryPluginFile(m_plugin, spec))
         return err;
-    m_dialogResourcePath.clear();
-    // The earlier file goes before a new name is sought, so loading the same resource again gets
-    // its old name back instead of a numbered one.
-    if (!m_memoryFile.empty()) {
+    // Takes back what a load left: the path handed out, the dialogs and the memory file.
+    const auto dropDialogs = [this] {
+        m_dialogResourcePath.clear();
+        if (m_memoryFile.empty())
+            return;
         m_resources->Unload("memory:" + m_memoryFile);
         wxMemoryFSHandler::RemoveFile(m_memoryFile);
         m_memoryFile.clear();
-    }
+    };
+    // The earlier file goes before a new name is sought, so loading the same resource again gets
+    // its old name back instead of a numbered one.
+    dropDialogs();
     std::vector<uint8_t> bytes;
     std::string error;
     if (name && type && psapi::CopyLoadedModuleResource(spec.path, type, id, bytes, error)) {
@@ -268,9 +272,11 @@
     if (m_dialogResourcePath.empty())
         return -2;
     wxLogNull quiet;
-    // After a failed load the file stays registered and remembered; the next load or the
-    // destructor removes it.
-    return m_resources->Load(wxString::FromUTF8(m_dialogResourcePath)) ? psapi::kNoErr : -2;
+    if (m_resources->Load(wxString::FromUTF8(m_dialogResourcePath)))
+        return psapi::kNoErr;
+    // A file the toolkit can't load is of no use: the path becomes empty again and the name free.
+    dropDialogs();
+    return -2;
 }
 
 SPErr AutomationWXPlugin::About(PSActionsPlugInMessage* message)
